The error list tests look at the list too narrowly. The heading test counts its four rows but never reads them. The fault test never checks that `HayErrores` stays raised once more rows follow. Removing one table's rows with `QuitarErroresDe` is not covered here either. A list that mixed up its rows, or dropped a flag too early, would still pass.

Please have these tests pin down the rows' content and order, both flags after later rows, and what remains in rows and flags after one table is taken out. The program's behaviour must not change.

The weakness is in what the checks ask, not in the list itself. In the heading test, four rows are written with the tags "NOMASG", "ASIG", "PROFES" and "", and the last assertion only asks that `Filas().size()` is 4. Four rows with the wrong tags, or in reverse order, satisfy it just as well. The user relies on those rows to find a fault, so their content matters as much as their number.

The fault test has a similar hole. After the "ASIG" row at position 2 it reads `ErroresEnAsig` and goes straight to `VaciarErrores`. Suppose `AnadirError` assigned `HayErrores` from each row's position instead of only raising it. The flag would then describe the last row written, and a heading after a fault would reset it to 0. The present assertions would not notice, because no heading follows a fault and the model's flag is not read again until the list has been emptied.

A concrete sequence shows the difference. The test writes a "PROFES" fault at 0, then an "ASIG" fault at 2, and I follow them with an "ASIGPROF" heading at -1. A correct list ends with `HayErrores` at 1, `ErroresEnAsig` at 1 and three rows. The faulty version I describe ends with `HayErrores` at 0. The present lines accept both versions, whereas the new ones reject the second at the check after the heading. I choose an "ASIGPROF" heading because it belongs to another table, so nothing about the subject lines' own heading gets mixed into the expectation.

The third gap is `QuitarErroresDe`. The class declares that it takes out one table's rows, heading included, and leaves the others as they were. It also declares that `HayErrores` then says whether a fault row is left, and that `ErroresEnAsig` is cleared with the subject lines' rows. The opening comment of the tests speaks of flags, cut texts and double clicks, and not of this operation. It is the one call that can lower a flag without emptying the whole list, so an error there hides faults that are still on screen.

I cover it with two tests because the two flags move independently. The first removes "ASIG" while "ASIGPROF" rows are present. One tag is the beginning of the other, so a comparison by prefix would also take out the second table. The two "ASIGPROF" rows must remain in order, with `HayErrores` at 1 and `ErroresEnAsig` at 0. Removing "ASIGPROF" as well must then leave an empty list and `HayErrores` at 0.

The second test goes the other way. It writes the subject-lines heading, an "ASIG" row "En sesiones" at -1 and a "PROFES" fault at 0, then removes "PROFES". The remaining "ASIG" row has no position, so `HayErrores` must fall to 0, while its text still marks the lines and `ErroresEnAsig` stays at 1. An implementation that cleared `ErroresEnAsig` on every removal would pass the first test and fail this one. So would one that kept `HayErrores` up merely because some row was left.

For the rows I compare whole vectors of `FilaError` rather than field by field. Its equality covers the text, tag, position and column, and it leaves out the model slot, so the expectations do not depend on how the model's display order is filled in. A mismatch also shows the complete rows. The alternative, a separate assertion for each field, is longer and makes a wrong order harder to read. The existing size check stays in place beside the new comparison.

One point I leave unasserted is `ErroresEnAsig` after `VaciarErrores`. The class only promises that emptying the list clears `HayErrores`, and it says the other flag is cleared by the subject-line check, so fixing a value here would invent a rule. Apart from the tests, only the `<vector>` include and the opening comment need to change. The comment should also mention the rows that stay when one table's rows go. No program code is touched, and every expectation follows from what the class already states.

@@ -1,10 +1,11 @@
-// The error list: the flags its rows raise, the cut of its texts, and where a
-// double click on a row leads.
+// The error list: the flags its rows raise, the rows that stay when one table's
+// go, the cut of its texts, and where a double click on a row leads.
 #include "entry/errores.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "prueba_comprobacion.h"
 
@@ -20,6 +21,11 @@
   EXPECT_EQ(m->HayErrores, 0);
   EXPECT_EQ(e.ErroresEnAsig, 0);
   EXPECT_EQ(e.Filas().size(), 4u);
+  const std::vector<FilaError> filas = {{"EN ASIGNATURAS", "NOMASG", -1, -1},
+                                        {"EN ASIGNATURAS", "ASIG", -1, -1},
+                                        {"EN ASIGNATURAS", "PROFES", -1, -1},
+                                        {"EN ASIGNATURAS", "", -1, -1}};
+  EXPECT_EQ(e.Filas(), filas);
 }
 
 // Row numbers count from 0, so 0 is already a fault. A teacher's fault raises the model's flag
@@ -32,6 +38,15 @@
   EXPECT_EQ(e.ErroresEnAsig, 0);
   e.AnadirError("Asignatura desconocida en línea nº 3", "ASIG", 2, 0);
   EXPECT_EQ(e.ErroresEnAsig, 1);
+  EXPECT_EQ(m->HayErrores, 1);
+  // A heading written after the faults lowers neither flag.
+  e.AnadirError("EN ASIGNATURAS DE PROFESORES", "ASIGPROF", -1, -1);
+  EXPECT_EQ(m->HayErrores, 1);
+  EXPECT_EQ(e.ErroresEnAsig, 1);
+  const std::vector<FilaError> filas = {{"Nº 1 sin abreviatura", "PROFES", 0, -1},
+                                        {"Asignatura desconocida en línea nº 3", "ASIG", 2, 0},
+                                        {"EN ASIGNATURAS DE PROFESORES", "ASIGPROF", -1, -1}};
+  EXPECT_EQ(e.Filas(), filas);
   e.VaciarErrores();
   EXPECT_EQ(m->HayErrores, 0);
   EXPECT_TRUE(e.Filas().empty());
@@ -47,6 +62,38 @@
   e.AnadirError("En sesiones", "ASIG", -1, 4);
   EXPECT_EQ(e.ErroresEnAsig, 1);
   EXPECT_EQ(m->HayErrores, 0);
+}
+
+// The heading goes with its table's rows. "ASIGPROF" begins with "ASIG" but is another table.
+TEST(ListaErrores, TakingOutTheSubjectLinesKeepsTheOtherTables) {
+  auto m = ModeloBase();
+  ListaErrores e(*m);
+  e.AnadirError("EN ASIGNATURAS", "ASIG", -1, -1);
+  e.AnadirError("En sesiones", "ASIG", 2, 4);
+  e.AnadirError("EN ASIGNATURAS DE PROFESORES", "ASIGPROF", -1, -1);
+  e.AnadirError("Nº 1 sin nivel", "ASIGPROF", 0, 1);
+  e.QuitarErroresDe("ASIG");
+  const std::vector<FilaError> quedan = {{"EN ASIGNATURAS DE PROFESORES", "ASIGPROF", -1, -1},
+                                         {"Nº 1 sin nivel", "ASIGPROF", 0, 1}};
+  EXPECT_EQ(e.Filas(), quedan);
+  EXPECT_EQ(m->HayErrores, 1);
+  EXPECT_EQ(e.ErroresEnAsig, 0);
+  e.QuitarErroresDe("ASIGPROF");
+  EXPECT_TRUE(e.Filas().empty());
+  EXPECT_EQ(m->HayErrores, 0);
+}
+
+// The rows left name no row, so HayErrores falls; the lines are still faulty.
+TEST(ListaErrores, TakingOutAnotherTableLeavesTheLinesFaulty) {
+  auto m = ModeloBase();
+  ListaErrores e(*m);
+  e.AnadirError("EN ASIGNATURAS", "ASIG", -1, -1);
+  e.AnadirError("En sesiones", "ASIG", -1, 4);
+  e.AnadirError("Nº 1 sin abreviatura", "PROFES", 0, -1);
+  e.QuitarErroresDe("PROFES");
+  EXPECT_EQ(e.Filas().size(), 2u);
+  EXPECT_EQ(m->HayErrores, 0);
+  EXPECT_EQ(e.ErroresEnAsig, 1);
 }
 
 TEST(ListaErrores, TextKeepsAHundredCharacters) {
